IllegalArgumentLineArrivesWhileTheProgramRuns takes whatever the first read from the pipe returns as the whole line. If the viewer writes the line in more than one piece, the test can fail although the output is correct and on time. It should judge the complete line, still waiting ten seconds at most for output and still checking that the program is running when the line has arrived.

The test polls ends[0] once for up to 10000 milliseconds, then calls read once with a 64-byte buffer, and compares the result with the full text `Illegal argument "view".` plus its newline. That treats one successful poll as proof that the line is there. A pipe is a byte stream, though: poll reports readiness as soon as any byte is available, and read returns what is there at that moment. The result therefore depends on how the program groups its writes and on how the two processes are scheduled, and the test means to check neither.

Suppose the viewer writes `Illegal argument "` first and the rest just afterwards. Under the present lines poll returns 1 after the first piece, read may return just those 18 bytes, and EXPECT_EQ fails against the 25-byte line. If reading continues until a newline has come, the second piece is appended and the comparison gets all 25 bytes. When the line comes in one write, the first read already ends with the newline, so reading stops there and the compared text is the same as today.

A larger buffer would not help, because read does not wait for the buffer to fill. Sleeping before the read would only make the failure rarer and the test slower. Reading until end of file is wrong here, since the test wants the line while the program is still exploring, and that program runs until it is stopped. The newline is the natural end, and a small function in the fixture, next to the other pipe handling, keeps the loop out of the test body.

The loop needs one deadline for the whole line. Giving each poll its own ten seconds would let slow output stretch the wait far beyond the present limit. I take the deadline from steady_clock and pass poll the time that is left. Once no time is left the loop must stop before calling poll, because a negative timeout makes poll wait indefinitely, and because output that never contains a newline could otherwise keep the loop going. A read that returns 0 or -1 also ends the loop, and whatever has arrived so far is returned, so a truncated line shows up in the failure message.

The waitpid call with WNOHANG has to stay directly after the reading and before SIGTERM, because it is what shows that the line was not merely flushed at exit. The arrived flag goes away with the single poll, so the assertion on it becomes one that the text is not empty. That is slightly stricter, since poll also returns 1 for a pipe whose writer has gone, where nothing can be read. The final comparison still takes everything that was read, so extra bytes after the newline in the same read still fail the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -33,6 +34,25 @@
     void closeEnd(int which) {
         ::close(ends[which]);
         ends[which] = -1;
+    }
+
+    // Reads the pipe until a newline has come, since a line may arrive in pieces. Returns what has
+    // come so far when the pipe ends first or ten seconds have passed.
+    std::string readThroughNewline() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{ends[0], POLLIN, 0};
+            // Checked before the call: poll takes a negative timeout as no limit at all.
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+            char piece[64];
+            const ssize_t got = ::read(ends[0], piece, sizeof(piece));
+            if (got <= 0) break;
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
     }
 
     int start(const std::vector<std::string>& options) {
@@ -77,18 +97,13 @@
     openPipe();
     const int child = start({"view"});
     ASSERT_GT(child, 0);
-    pollfd readable{ends[0], POLLIN, 0};
-    // Waits at most ten seconds for output.
-    const bool arrived = ::poll(&readable, 1, 10000) == 1;
-    std::string line(64, '\0');
-    const ssize_t got = arrived ? ::read(ends[0], line.data(), line.size()) : 0;
+    const std::string line = readThroughNewline();
     int status = 0;
     // With WNOHANG, 0 means the child is still running, so the line was not merely flushed at
     // exit.
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program ended before its line arrived";
     ::kill(child, SIGTERM);
     EXPECT_EQ(waitForExit(child), 0);
-    ASSERT_TRUE(arrived);
-    // A failed read returns -1, which max turns into an empty string.
-    EXPECT_EQ(line.substr(0, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "Illegal argument \"view\".\n");
+    ASSERT_FALSE(line.empty()) << "no output arrived";
+    EXPECT_EQ(line, "Illegal argument \"view\".\n");
 }
